When PtySession cannot get the program running, the constructor still returns normally. A missing working directory shows up later as exit status 121, a terminal the child cannot open as 120 and a failed exec as 127, and the program could return any of these itself. The system's reason is lost, so a mistyped path looks like a program that printed nothing. Construction should instead fail with an exception that says which of these steps failed and why, including when the session leader cannot fork the program. A constructor that throws should also leave no descriptors open.

The constructor already throws for the set-up it does itself: "no pty", "cannot open", "no pipe" and "cannot fork". Everything that goes wrong after the fork is handled differently. The child calls ::_exit with 121 if ::chdir fails, 120 if it cannot open the slave, and 127 if ::execve returns. The constructor looks at none of these, so the caller receives a session object that seems healthy.

Those numbers are weak evidence once they arrive, because any program may exit with 121 or 127 on its own account. They also drop errno, which is the one fact that separates a missing file from a missing execute permission. The real cause is that the child has no channel for saying that the start failed, as opposed to the program having ended.

The effect on callers is worse than an odd number. The benchmark throws "no first frame" when readUntil finds nothing, which says nothing about a wrong path. It also records a time whenever waitForExit yields a value, and an optional holding 127 counts as a value. A program that never ran could therefore contribute a measurement.

Take a path of /no/such/program with the working directory "." and job control on. Today the forked program reaches ::execve, which fails with ENOENT, and it leaves with 127, while the constructor carries on as if the start had worked. With the change, the same input makes the constructor throw "cannot run /no/such/program in .: No such file or directory", with the last part being whatever strerror gives on that system.

Now take a working directory of /tmp/gone that does not exist. Today the child ends with 121 before either start path is entered. Afterwards the exception reads "cannot enter /tmp/gone: No such file or directory". I put the directory into the exec message as well, because the ::chdir comes first and a relative path is therefore resolved against that directory.

The session leader has one further gap. It forks the program and compares the result with 0, but it never tests for a negative result. A failed fork falls through to ::setpgid with -1 and on into the leader's normal duties. That is a start failure like the others, so it gets its own step and its own message.

For the channel I use a second pipe whose ends are both close-on-exec. A child that fails writes one small record, the step and errno, and exits. A successful ::execve closes the write end without a word. The constructor therefore does a single blocking read: a whole record means failure, and end of file means that the exec has happened. No timeout or polling is needed to tell the two apart.

I considered sending the record through the existing report pipe. That does not work without job control, because the program deliberately keeps that write end open until it ends, so a successful start would give no end of file to wait for. With job control the pipe also carries a raw pid first, and a failure record would have to be told apart from it. Mapping 120, 121 and 127 to exceptions later, when the status is collected, would keep the ambiguity with the program's own statuses.

The write end has to be closed in every process that does not exec. The test process closes its copy straight after the fork. The session leader closes its copy as soon as its own fork has succeeded; otherwise the constructor would wait until the whole program had ended. Since the leader gives up its end at that point, at most one process ever writes a record. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The failure path in the children has to stay async-signal-safe. It saves errno, calls ::write and then ::_exit, and does nothing else. Building the text with std::string and std::strerror happens in the test process after the record has been read. Since the status no longer carries the meaning, all of these failures can leave with 127.

Throwing after the fork brings clean-up duties. The destructor does not run for an object whose constructor throws, so the leader must be reaped before the exception leaves. That wait is short: either the child that failed is the leader itself, or it is the program and the leader ends with it. The wait loop that retries on EINTR already exists in takeReports, so I move it into a small helper that both places use.

The same rule about destructors exposes a leak in the present code. If opening the slave, creating the pipe or forking fails, the descriptors opened so far are held in plain integers and stay open. I keep them in a small owning type local to this file while construction can still fail, and pass them to the members once the start is known to be good. The header keeps its integer members, so users of the class need no change, and the existing set-up messages keep their wording.

One visible difference on the successful path is that the constructor now returns only after the exec, even without job control. Start-up timings should not suffer, since started_ is still taken just before the fork and the child's only extra work when it succeeds is closing its ends of the second pipe. The read has no time limit, so an exec that hangs would hang construction too. Sessions created from several threads at once could also hold each other's write ends open for a while; the tests probably do not do that, but it is worth checking. Any test that deliberately waits for 120, 121 or 127 from a failed start would also have to expect the exception.

A test should pin down a missing program and a missing working directory, each with job control on and off, and check that the message names the path or the directory. It should also run a program that really exits with 127 and see that status come back from waitForExit, since that is the confusion being removed. Counting the process's open descriptors before and after a failed construction would cover the leak, and a ::waitpid that finds no child afterwards would cover the reaping.

@@ -3,7 +3,9 @@
  * argv and the environment before forking, then starts either a session leader that forks the
  * program into its own foreground group, or the program itself as session leader. A report pipe
  * carries the program's pid (job control only), one byte per stop or continue, and end of file at
- * the end. pumpOnce polls the master and that pipe; drainOutput collects output and feeds the
+ * the end. A start pipe carries the step and errno of a start that failed, or just ends at the
+ * exec; the constructor waits for either and throws on a failure. pumpOnce polls the master and
+ * the report pipe; drainOutput collects output and feeds the
  * subclass hooks and answers; takeReports reaps the leader and records the status. type, readUntil
  * and waitForExit all loop over these.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "ChildProcess.h"
 
@@ -34,6 +37,15 @@
 // takeReports keeps only whether the last of these bytes was a stop.
 constexpr char stoppedReport = 'T';
 constexpr char continuedReport = 'C';
+
+// What a forked child was doing when the start failed.
+enum class StartStep : int { enterDirectory, openTerminal, forkProgram, runProgram };
+
+// Sent through the start pipe as raw bytes; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the failed call left it
+};
 
 // Every inherited TERM, COLORTERM, LANG and LC_ entry is dropped before the program's own values
 // are added, so no inherited LC_ variable can compete with LC_ALL; with an empty locale the
@@ -52,7 +64,7 @@
     return env;
 }
 
-// Close-on-exec keeps the master, slave and report ends out of the program, except where a child
+// Close-on-exec keeps the terminal and pipe ends out of the program, except where a child
 // clears it on purpose.
 void closeOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 // Non-blocking descriptors let the read loops stop at EAGAIN instead of waiting.
@@ -60,20 +72,98 @@
 
 void report(int fd, char what) { [[maybe_unused]] const ssize_t written = ::write(fd, &what, 1); }
 
+// Owns a descriptor while the constructor can still throw: the destructor of PtySession does not
+// run then, so the members cannot be relied on to close anything.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends close on exec.
+Pipe openPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
+    closeOnExec(ends[0]);
+    closeOnExec(ends[1]);
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Called in a forked child right after the call that failed; async-signal-safe.
+[[noreturn]] void failStart(int startFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(startFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until a child reports a failure or the last write end closes, which the exec does.
+std::optional<StartFailure> readStartFailure(int startFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(startFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string messageFor(const StartFailure& failure, const PtyProgram& program, const std::string& slaveName) {
+    const std::string why = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::enterDirectory:
+            return "cannot enter " + program.workingDirectory + why;
+        case StartStep::openTerminal:
+            return "cannot open " + slaveName + " as the controlling terminal" + why;
+        case StartStep::forkProgram:
+            return "the session leader cannot fork " + program.path + why;
+        case StartStep::runProgram:
+            break;
+    }
+    // The directory matters here: a relative path is looked up from it.
+    return "cannot run " + program.path + " in " + program.workingDirectory + why;
+}
+
+// Waits for `child` to end, retrying on EINTR; its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The session leader plays the shell: it puts the program into a foreground process group of its
 // own (so job control signals work as at a prompt: the group is not orphaned), tells the test the
 // program's id, reports each stop and continue, and ends with the program's status. Only
 // async-signal-safe calls from here on.
-[[noreturn]] void runAsSessionLeader(const char* slaveName, char* const* argv, char* const* envp, int reportFd) {
+[[noreturn]] void runAsSessionLeader(const char* slaveName, char* const* argv, char* const* envp, int reportFd,
+                                     int startFd) {
     ::setsid();
     const int tty = ::open(slaveName, O_RDWR);  // the first terminal a session leader opens becomes its own
-    if (tty < 0) ::_exit(120);
+    if (tty < 0) failStart(startFd, StartStep::openTerminal);
     ::ioctl(tty, TIOCSCTTY, 0);  // where opening it is not enough (the BSDs, macOS)
     ::signal(SIGHUP, SIG_IGN);   // the hang-up is for the program
     ::signal(SIGTTOU, SIG_IGN);
     // Both the program and the leader set the program's group and the foreground group, so
     // whichever runs first, both are in place before the exec and before the pid is reported.
     const pid_t program = ::fork();
+    if (program < 0) failStart(startFd, StartStep::forkProgram);
     if (program == 0) {
         ::setpgid(0, 0);
         ::tcsetpgrp(tty, ::getpid());
@@ -85,8 +175,10 @@
         if (tty > 2) ::close(tty);
         ::close(reportFd);
         ::execve(argv[0], argv, envp);
-        ::_exit(127);
-    }
+        failStart(startFd, StartStep::runProgram);
+    }
+    // From here only the program holds the start pipe, so its exec ends the constructor's wait.
+    ::close(startFd);
     ::setpgid(program, program);
     ::tcsetpgrp(tty, program);
     // The pid goes first as the raw bytes of a pid_t; the constructor reads exactly that many
@@ -111,12 +203,13 @@
 }
 
 // The program as the leader of its own session, with nothing in between.
-[[noreturn]] void runAsOwnSessionLeader(const char* slaveName, char* const* argv, char* const* envp, int endFd) {
+[[noreturn]] void runAsOwnSessionLeader(const char* slaveName, char* const* argv, char* const* envp, int endFd,
+                                        int startFd) {
     ::setsid();
     // The same start as the leader's, with no fork: the program itself becomes session leader and
     // foreground group.
     const int tty = ::open(slaveName, O_RDWR);
-    if (tty < 0) ::_exit(120);
+    if (tty < 0) failStart(startFd, StartStep::openTerminal);
     ::ioctl(tty, TIOCSCTTY, 0);
     ::dup2(tty, 0);
     ::dup2(tty, 1);
@@ -124,7 +217,7 @@
     if (tty > 2) ::close(tty);
     ::fcntl(endFd, F_SETFD, 0);  // held until the program ends
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    failStart(startFd, StartStep::runProgram);
 }
 
 // Milliseconds left, rounded up and clamped for poll: a deadline 2.3 ms away gives 3, one already
@@ -145,20 +238,22 @@
 
 PtySession::PtySession(const PtyProgram& program) {
     // O_NOCTTY keeps the test process from taking the terminal as its own controlling one.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-    closeOnExec(master_);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        throw std::runtime_error("no pty");
+    }
+    closeOnExec(master.get());
     // ptsname's result is copied at once into a string.
-    const std::string slaveName = ::ptsname(master_);
-    slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) throw std::runtime_error("cannot open " + slaveName);
-    closeOnExec(slave_);
+    const std::string slaveName = ::ptsname(master.get());
+    Descriptor slave(::open(slaveName.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) throw std::runtime_error("cannot open " + slaveName);
+    closeOnExec(slave.get());
     // The size is set before the fork, so the program sees it from its first query.
     winsize size{};
     size.ws_col = static_cast<unsigned short>(program.columns);
     size.ws_row = static_cast<unsigned short>(program.rows);
-    ::ioctl(master_, TIOCSWINSZ, &size);
-    ::tcgetattr(slave_, &modeBefore_);
+    ::ioctl(master.get(), TIOCSWINSZ, &size);
+    ::tcgetattr(slave.get(), &modeBefore_);
 
     // Everything the children need is made before the fork: after it they only make system calls.
     std::vector<std::string> arguments{program.path};
@@ -169,31 +264,41 @@
     // they point into live on in the child's copy of memory.
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(environment);
-    std::array<int, 2> reports{};
-    if (::pipe(reports.data()) != 0) throw std::runtime_error("no pipe");
-    // Both ends close on exec; runAsOwnSessionLeader clears the flag on its write end so the
-    // program holds it.
-    closeOnExec(reports[0]);
-    closeOnExec(reports[1]);
+    // runAsOwnSessionLeader clears close-on-exec on the write end of reports so the program holds
+    // it; the write end of start keeps the flag, so a successful exec closes it.
+    Pipe reports = openPipe();
+    Pipe start = openPipe();
 
     started_ = Clock::now();
     leader_ = ::fork();
     if (leader_ < 0) throw std::runtime_error("cannot fork");
     if (leader_ == 0) {
-        ::close(master_);
-        ::close(slave_);
-        ::close(reports[0]);
-        // Changed in the forked child before either path, so the program inherits it; 121 marks
-        // the failure.
-        if (::chdir(program.workingDirectory.c_str()) != 0) ::_exit(121);
+        master.reset();
+        slave.reset();
+        reports.readEnd.reset();
+        start.readEnd.reset();
+        const int reportFd = reports.writeEnd.get();
+        const int startFd = start.writeEnd.get();
+        // Changed in the forked child before either path, so the program inherits it.
+        if (::chdir(program.workingDirectory.c_str()) != 0) failStart(startFd, StartStep::enterDirectory);
         // runAsOwnSessionLeader never returns, so the leader path runs only with job control.
-        if (!program.jobControl) runAsOwnSessionLeader(slaveName.c_str(), argv.data(), envp.data(), reports[1]);
-        runAsSessionLeader(slaveName.c_str(), argv.data(), envp.data(), reports[1]);
-    }
-    ::close(reports[1]);
+        if (!program.jobControl) {
+            runAsOwnSessionLeader(slaveName.c_str(), argv.data(), envp.data(), reportFd, startFd);
+        }
+        runAsSessionLeader(slaveName.c_str(), argv.data(), envp.data(), reportFd, startFd);
+    }
+    reports.writeEnd.reset();
+    start.writeEnd.reset();
+    if (const std::optional<StartFailure> failure = readStartFailure(start.readEnd.get())) {
+        reap(leader_);  // the destructor will not run; the leader ends by itself after a failed start
+        throw std::runtime_error(messageFor(*failure, program, slaveName));
+    }
+    // The start succeeded and nothing below throws: from here the destructor closes these.
+    master_ = master.release();
+    slave_ = slave.release();
     // The write end was closed in this process, so end of file arrives once the leader, or the
     // program without job control, is gone.
-    reports_ = reports[0];
+    reports_ = reports.readEnd.release();
     if (!program.jobControl) {
         // Without job control the forked child is the program itself.
         programPid_ = leader_;
@@ -275,11 +380,8 @@
     endSeen_ = Clock::now();
     ::close(reports_);
     reports_ = -1;
-    int status = 0;
-    // Blocks until the leader is reaped; EINTR retries.
-    while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitStatus_ = statusOf(status);
+    // Blocks until the leader is reaped.
+    exitStatus_ = statusOf(reap(leader_));
     stopped_ = false;
     drainOutput();  // whatever the program wrote last
 }
